Calling Init on a Direct3DRM that is already up, for example to switch the colour mode or the window, silently discards how the view was set up, and the caller has to set it all again. After a successful repeated Init, these settings should be as they were before the call:
- device quality, texture quality and dithering
- front and back planes, field, front plane rectangle, projection and uniform scaling
- background colour
- fog switch, colour, mode and parameters

A first Init should behave as it does today. So should Init after an explicit Quit, and a failed Init should still return false.

Init has two paths today. When Initialized is false it goes straight to d3dInit. When it is true it calls Quit, lets pending events run through DoEvents, and then calls d3dInit on the same record. Nothing is read from the old device before Quit, so everything the caller configured on it goes away with it.

The cause is where the settings live. This object holds a record of handles, and values such as the front plane or the fog colour exist only behind those handles, in the engine. Quit releases the engine objects, and the new ones start with whatever d3dInit gives them. If these values are to survive, they have to be copied out before Quit and written back after d3dInit.

This matters because a repeated Init is an ordinary operation. The program passes Init a changed window value, and its block drawing computes slopes from Field and Front. A caller that only wants another colour mode has no reason to expect its clipping planes or its fog to change as well.

I want the copy to be local to Init. The alternative is to remember every value in its setter, but that needs storage in the object for each setting. It would also miss whatever the engine itself adjusted on the way in. Reading through the bridge's getters gives the values actually in force, and a local variable that starts empty leaves the first Init untouched without a special case.

That choice also settles Init after an explicit Quit. Quit clears Initialized, so the branch that reads the settings is skipped and the new device starts fresh, as it does now. I think that is right: a caller who quits has said that the old setup is over, while a caller who calls Init on a live object has only asked for a replacement.

Only plain values can be carried. A handle belongs to the engine that Quit gives back, so the background image cannot follow; it is a texture of the old engine, and BackImage gets a comment saying so. The rectangle given to Configure is a plain value, but it is measured in pixels of the current window, and the next window may have another size. I leave that to d3dInit too and note it at Configure.

The main trap is a record that is only partly filled. The bridge documents d3dInit as returning 1 after the attempt, so Initialized can probably be true while the device or viewport handle is 0. The getters then return 0 or 0.0. Writing those back would push a front plane of 0.0 and a quality of 0 onto a healthy new device, which is worse than losing the settings.

I therefore split the settings into three optional groups, for the device, the viewport and the scene, and read each one only when its handle in the record is non-zero. This file now reads device and viewport from its own record type, and those two fields have no offset check yet. I add a static_assert for each beside the one for scene, because a shifted field would make these tests look at the wrong handle.

GetPlane and GetFogParams report success separately, so their floats are optional within their groups. If either call fails, its zeroed array is not mistaken for a real setting. The field is written first and the plane rectangle after it, because the rectangle can also describe an off-centre view, which a single field value cannot.

The order of front and back needs care. The bridge may refuse a front plane that lies behind the back plane, and I do not know which defaults a new viewport has, so neither simple order is safe. Writing back, then front, then back again covers both directions. With front 200 and back 500, the first write moves back out of the way before front goes up. With front 0.1 and back 0.5, the first write may be refused, but front then goes down and the second write of back is accepted.

As a concrete case, take a viewport with Front 2 and Back 50, dithering on, and then a second Init with ColorMode 1. Under the present lines, Front, Back and Dither afterwards report whatever the new device starts with. Under the new lines, the viewport group holds 2 and 50, and the device group holds true. After d3dInit succeeds, the bridge receives back 50, front 2, back 50, and -1 for dithering, since BoolArg turns true into -1. The colour mode itself is not among the kept values, so the 1 that was asked for stands.

As a second case, take an object whose Initialized is true but whose record has viewport 0. Its getters would give 0.0 for front and back. The viewport group stays empty, nothing is written for it, and the new viewport keeps its own starting values. The other two groups are decided by their own handles.

Failure stays simple. If d3dInit reports 0, Initialized becomes false, nothing is written back, and Init returns false. The kept values are then gone, so a later Init starts as a first one does, and I say so in the comment there. Initialized is assigned before the values are written, so if a call throws while writing, the object still knows that it holds a device. I ignore the setters' status codes, because a mono device refusing some quality should not turn a successful Init into a failed one.

A test should set distinctive values for every kept setting, call Init again with another colour mode, and compare each getter, using an off-centre plane so that the rectangle is really exercised. It should also check that ColorModel reports the new mode, and that Quit followed by Init does not bring the old values back. One thing still has to be checked: whether any caller relies on a repeated Init to reset the fog or the quality. Such a caller should call Quit first.

@@ -4,12 +4,16 @@
  * that comes back is wrapped in the scene class that fits it. The static_asserts pin the shared
  * fields to the same offsets, so the bridge's reads and writes land in this object's record. Init
  * fills the record and sets Initialized, while Quit and the destructor tear the device down.
+ * An Init on an object that is already up carries the plain-value settings of its device, viewport
+ * and scene over to the new ones.
  * Getters and setters turn status codes into bool through Succeeded and pass bools in through
  * BoolArg.
  */
 #include "scene/direct3drm.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "scene/face.h"
 #include "scene/frame.h"
@@ -29,6 +33,8 @@
 
 // The bridge reads and writes the first eight fields through its own record type.
 static_assert(offsetof(Direct3DRMRecord, hwnd) == offsetof(DeviceRecord, hwnd));
+static_assert(offsetof(Direct3DRMRecord, device) == offsetof(DeviceRecord, device));
+static_assert(offsetof(Direct3DRMRecord, viewport) == offsetof(DeviceRecord, viewport));
 static_assert(offsetof(Direct3DRMRecord, scene) == offsetof(DeviceRecord, scene));
 static_assert(offsetof(Direct3DRMRecord, colorModel) == offsetof(DeviceRecord, colorModel));
 // The bridge's record ends exactly where debugValue begins, so nothing the bridge writes can reach
@@ -45,6 +51,116 @@
 // through it, so the bridge works on this object's record at this object's address.
 DeviceRecord* AsDeviceRecord(Direct3DRMRecord& record) {
   return reinterpret_cast<DeviceRecord*>(&record);
+}
+
+// What a repeated Init carries from the old device to the new one. These are plain values and no
+// handles, so they outlive the engine they were read from.
+struct DeviceSettings {
+  int32_t quality = 0;
+  int32_t textureQuality = 0;
+  bool dither = false;
+};
+
+struct ViewportSettings {
+  float front = 0.0f;
+  float back = 0.0f;
+  float field = 0.0f;
+  int32_t projection = 0;
+  bool uniformScaling = false;
+  std::optional<std::array<float, 4>> plane;  // xmin, xmax, ymin, ymax
+};
+
+struct SceneSettings {
+  int32_t backColor = 0;
+  int32_t fogColor = 0;
+  int32_t fogMode = 0;
+  bool fogEnable = false;
+  std::optional<std::array<float, 3>> fogParams;  // start, end, density
+};
+
+// A group is empty when the record had no handle for it.
+struct KeptSettings {
+  std::optional<DeviceSettings> device;
+  std::optional<ViewportSettings> viewport;
+  std::optional<SceneSettings> scene;
+};
+
+DeviceSettings ReadDeviceSettings(DeviceRecord* rec) {
+  DeviceSettings settings;
+  settings.quality = vantrel::d3dGetDeviceQuality(rec);
+  settings.textureQuality = vantrel::d3dGetTextureQuality(rec);
+  settings.dither = Succeeded(vantrel::d3dGetDither(rec));
+  return settings;
+}
+
+ViewportSettings ReadViewportSettings(DeviceRecord* rec) {
+  ViewportSettings settings;
+  settings.front = vantrel::d3dGetFront(rec);
+  settings.back = vantrel::d3dGetBack(rec);
+  settings.field = vantrel::d3dGetField(rec);
+  settings.projection = vantrel::d3dGetProjection(rec);
+  settings.uniformScaling = Succeeded(vantrel::d3dGetUniformScaling(rec));
+  std::array<float, 4> plane{};
+  if (Succeeded(vantrel::d3dGetPlane(rec, plane.data()))) settings.plane = plane;
+  return settings;
+}
+
+SceneSettings ReadSceneSettings(DeviceRecord* rec) {
+  SceneSettings settings;
+  settings.backColor = vantrel::d3dGetBackColor(rec);
+  settings.fogColor = vantrel::d3dGetFogColor(rec);
+  settings.fogMode = vantrel::d3dGetFogMode(rec);
+  settings.fogEnable = Succeeded(vantrel::d3dGetFogEnable(rec));
+  std::array<float, 3> params{};
+  if (Succeeded(vantrel::d3dGetFogParams(rec, params.data()))) settings.fogParams = params;
+  return settings;
+}
+
+// Without its handle a getter returns 0, which nobody chose as a setting, so such a group is left
+// out instead of being read.
+KeptSettings ReadSettings(Direct3DRMRecord& record) {
+  DeviceRecord* rec = AsDeviceRecord(record);
+  KeptSettings kept;
+  if (record.device != 0) kept.device = ReadDeviceSettings(rec);
+  if (record.viewport != 0) kept.viewport = ReadViewportSettings(rec);
+  if (record.scene != 0) kept.scene = ReadSceneSettings(rec);
+  return kept;
+}
+
+// The status codes are ignored: a setting that the new device refuses does not undo its Init.
+void ApplySettings(const KeptSettings& kept, DeviceRecord* rec) {
+  if (kept.device) {
+    vantrel::d3dSetDeviceQuality(rec, kept.device->quality);
+    vantrel::d3dSetTextureQuality(rec, kept.device->textureQuality);
+    vantrel::d3dSetDither(rec, BoolArg(kept.device->dither));
+  }
+  if (kept.viewport) {
+    const ViewportSettings& view = *kept.viewport;
+    vantrel::d3dSetProjection(rec, view.projection);
+    vantrel::d3dSetUniformScaling(rec, BoolArg(view.uniformScaling));
+    // Back is set on both sides of Front, so that Front stays before Back on the way whether the
+    // kept planes lie nearer or farther than the new viewport's own.
+    vantrel::d3dSetBack(rec, view.back);
+    vantrel::d3dSetFront(rec, view.front);
+    vantrel::d3dSetBack(rec, view.back);
+    // The rectangle comes after the field, because it can also be off centre.
+    vantrel::d3dSetField(rec, view.field);
+    if (view.plane) {
+      const std::array<float, 4>& plane = *view.plane;
+      vantrel::d3dSetPlane(rec, plane[0], plane[1], plane[2], plane[3]);
+    }
+  }
+  if (kept.scene) {
+    const SceneSettings& scene = *kept.scene;
+    vantrel::d3dSetBackColor(rec, scene.backColor);
+    vantrel::d3dSetFogColor(rec, scene.fogColor);
+    vantrel::d3dSetFogMode(rec, scene.fogMode);
+    if (scene.fogParams) {
+      const std::array<float, 3>& params = *scene.fogParams;
+      vantrel::d3dSetFogParams(rec, params[0], params[1], params[2]);
+    }
+    vantrel::d3dSetFogEnable(rec, BoolArg(scene.fogEnable));
+  }
 }
 
 }  // namespace
@@ -125,13 +241,18 @@
 }
 
 bool Direct3DRM::Init(uint32_t hWndView, int32_t ColorMode) {
+  KeptSettings kept;
   if (Initialized) {
+    // Read before Quit, which releases the objects that hold the settings.
+    kept = ReadSettings(record_);
     Quit();
     services().DoEvents();
   }
   // Initialized is overwritten by the new result, so a failed re-init leaves the object
-  // uninitialised even though it was up before.
+  // uninitialised even though it was up before. The kept settings are then dropped.
   Initialized = Succeeded(vantrel::d3dInit(hWndView, AsDeviceRecord(record_), ColorMode));
+  // After a first Init every group is empty and the new device stays as the bridge made it.
+  if (Initialized) ApplySettings(kept, AsDeviceRecord(record_));
   return Initialized;
 }
 
@@ -198,6 +319,8 @@
 void Direct3DRM::FogColor(int32_t d3dColor) {
   vantrel::d3dSetFogColor(AsDeviceRecord(record_), d3dColor);
 }
+// The image is a texture of the current engine, so a repeated Init does not carry it over as it
+// does the background colour.
 void Direct3DRM::BackImage(const TexturePtr& tx) {
   vantrel::d3dSetImage(AsDeviceRecord(record_), HandleOf(tx));
 }
@@ -273,6 +396,7 @@
 
 // Returns the bridge's status code as it is, unlike SetPlane and Tick, which reduce theirs to
 // bool.
+// The rectangle is in pixels of the current window, so a repeated Init does not carry it over.
 int32_t Direct3DRM::Configure(int32_t Xorg, int32_t Yorg, int32_t nWidth, int32_t nHeight) {
   return vantrel::d3dConfigure(AsDeviceRecord(record_), Xorg, Yorg, nWidth, nHeight);
 }
